When an atomic write fails while writing, flushing, closing, running the check before the rename, or renaming, its temporary file is removed. If that removal fails too, nobody is told, and a stray file stays in the folder. The returned error should also say that the temporary was left behind and why. Callers that test the error's identity or errno must still see the original failure.

Three places clean up after a failed atomic write: CloseTemporary, RenameTemporary and the before_rename branch of WriteFileAtomic. Each one calls fs.Remove(t.name) and hands the result to IgnoreError, with the remark that the write already failed and says so. That is true of the write, but not of the cleanup. The declared contract of WriteFileAtomic is that a failure removes the temporary, so a caller who gets an error assumes that the folder is clean. When Remove fails, that assumption is wrong and nothing in the error hints at it.

The two failures can easily have the same cause. Suppose the temporary is /d/tmp, Sync fails with EIO, and the file system turns read-only, so that Remove fails with EROFS. Today CloseTemporary returns only "fsync /d/tmp: Input/output error". With the new behaviour the text is "fsync /d/tmp: Input/output error; temporary file left behind: remove /d/tmp: Read-only file system". If Remove succeeds instead, the caller gets the fsync error exactly as it does now.

The wrapping needs care, because callers test errors by identity and by errno. Join looks like the obvious tool, but it would make the removal's OSError part of the chain. A before_rename hook may return a plain sentinel, and As<OSError> on the joined error would then find the code of the cleanup, where today it finds none. So I build the message with Errorf, passing the original error through %w and the removal failure through %s as text only. Is and As then reach the same sentinel or errno as before, and the original text still comes first in the message.

Since all three places need the same rule, I put it in one helper, DiscardTemporary, which takes the failure, removes the temporary and returns the error to report. An ENOENT from Remove means that the temporary is already gone, so the helper returns the original error untouched in that case, because claiming a leftover would be false. The successful paths of CloseTemporary and RenameTemporary still return an empty error and remove nothing. The replace hook also stays out of this: once it is called, the temporary belongs to the hook, and WriteFileAtomic does not remove it. WriteFilesAtomic probably goes through the same two functions and so gains the fuller message for each file, which I still have to check.

A test should use a file system that fails a chosen step and also fails Remove. For Sync failing with EIO and Remove failing with EROFS, it should check that As<OSError> gives EIO, that the message contains both failures, and that the target keeps its old content. The same check belongs to a failing Rename. A before_rename hook that returns a sentinel should still satisfy Is, and As<OSError> should find nothing. Finally, a Remove that reports ENOENT should leave the message exactly as the first failure wrote it.

@@ -461,22 +461,33 @@
   }
 }
 
+// Removes the temporary of a write that failed with err, and returns the error to report: err
+// itself, or err with a remark when the temporary could not be removed and stays in the folder.
+Error DiscardTemporary(FileSystem& fs, const Temporary& t, Error err) {
+  Error removeErr = fs.Remove(t.name);
+  // A temporary that is already gone leaves nothing behind to report.
+  if (!removeErr || IsNotExist(removeErr)) return err;
+  // Only err is kept as a cause. The removal's failure goes in as text, so that a caller looking
+  // for a sentinel or an errno finds that of the write and never that of the cleanup.
+  return Errorf("%w; temporary file left behind: %s", err, removeErr.Message());
+}
+
 // Flushes and closes a written temporary; on failure it is removed.
 Error CloseTemporary(FileSystem& fs, Temporary& t, Error err) {
   // The caller passes in the result of its write. A failed write skips the flush, but the file is
-  // closed either way and the earliest error is the one returned.
+  // closed either way and the earliest error is the one kept.
   if (!err) err = t.file->Sync();
   Error closeErr = t.file->Close();
   if (!err) err = closeErr;
-  if (err) IgnoreError(fs.Remove(t.name), "the write already failed and says so");
-  return err;
+  if (err) return DiscardTemporary(fs, t, std::move(err));
+  return Error();
 }
 
 // Renames a flushed temporary over path; on failure it is removed.
 Error RenameTemporary(FileSystem& fs, Temporary& t, const std::string& path) {
   Error err = fs.Rename(t.name, path);
-  if (err) IgnoreError(fs.Remove(t.name), "the write already failed and says so");
-  return err;
+  if (err) return DiscardTemporary(fs, t, std::move(err));
+  return Error();
 }
 
 }  // namespace
@@ -495,10 +506,7 @@
   // The last point at which the write can be called off with the old target intact; the new
   // contents are already flushed and closed.
   if (how.before_rename) {
-    if (Error checked = how.before_rename()) {
-      IgnoreError(fs.Remove(t.name), "the write already failed and says so");
-      return checked;
-    }
+    if (Error checked = how.before_rename()) return DiscardTemporary(fs, t, std::move(checked));
   }
   // A replace hook also takes over the temporary's cleanup, since nothing is removed here when it
   // fails.
